Streamed String and OptionalString values print their bytes raw between quotes, so a quote or line break in a decoded text makes the output ambiguous or splits it. Escape quotes, backslashes and ASCII control characters, so printed values can be trusted; other text prints as now.

Both `operator<<` overloads write a double quote, the raw bytes of the text and another double quote. These types hold text decoded from messages, so the bytes can be anything a peer sends. The closing quote is then not a reliable end marker. A `String` holding the six bytes `a", "b` prints as `"a", "b"`, which looks exactly like two separate strings. A text of `up`, a line feed and `down` prints across two lines, and a NUL byte goes out as it is.

I want one helper that both overloads call, so the two types cannot drift apart. `std::quoted` is the obvious candidate, but it only escapes the delimiter and the escape character, so line feeds and NUL bytes would still go out raw. For control bytes I write `\x` and two digits picked from a small table. Using `std::hex` instead would change the caller's stream flags, and I would have to restore them.

With the helper, the first example prints as `"a\", \"b"` and the second as `"up\x0adown"`. The escape always has exactly two digits, so the `d` that follows `0a` is not part of it. A backslash has to be doubled as well, otherwise a text that literally contains `\x0a` would print the same as a line feed. Callers will notice that: `C:\tmp` now prints as `"C:\\tmp"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The loop variable is `unsigned char`, so these bytes do not compare as negative and fall into the control range.

An absent `OptionalString` still prints `nullopt` without quotes, and a present empty one still prints `""`. A test should pin down both of these, plus a plain text, a quote, a backslash, a line feed, a NUL byte, 0x7f and a multi-byte UTF-8 character. Tests elsewhere that compare printed text containing backslashes, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Stream output for the wire strings, and the out-of-line part of StringMap. Entries stay in
+ * Quoted, escaped stream output for the wire strings, and the out-of-line part of StringMap. Entries stay in
  * arrival order. Past kScanned entries, an open-addressed index of slots pointing at entries is
  * kept and probed linearly from the key's hash. Lookups scan the entries when there is no index
  * and probe it otherwise.
@@ -13,11 +13,31 @@
 
 namespace zelnar::wire {
 
-std::ostream& operator<<(std::ostream& out, const String& s) { return out << '"' << s.view() << '"'; }
+namespace {
+
+// A quote or backslash gets a backslash before it, an ASCII control character becomes \x and two
+// hex digits. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::ostream& write_quoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out << "\\x" << kHex[c >> 4] << kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  return out << '"';
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const String& s) { return write_quoted(out, s.view()); }
 
 std::ostream& operator<<(std::ostream& out, const OptionalString& s) {
   if (!s) return out << "nullopt";
-  return out << '"' << *s << '"';
+  return write_quoted(out, *s);
 }
 
 // ------------------------------------------------------------ StringMap
